The two conversion loops for code page 932 are harder to read than they need to be. Decoding advances its index in two places and mixes that with the rule for undecodable bytes, while encoding carries a table search inside its loop. Each loop should read as fetch a character, fail if there is none, write it out. Conversion results must stay exactly as they are, failures included.

decodeCp932 and encodeCp932 do mirrored jobs but have different shapes. encodeCp932 lets nextUtf8 read a character and move i past it. decodeCp932 does that work inline: the for header steps i once, and the pair branch steps it again inside the index expression bytes[++i]. Around that sit an uninitialised cp filled by two branches, a check for a lead byte at the end, and a test that treats 0 as "no character" unless the byte is NUL. encodeCp932 has its own clutter, because the binary search over kEncode and the not-found test both sit between reading the character and writing its bytes, while the search's two bounds are set up ahead of the loop.

I give decoding a reader with the same contract as nextUtf8: it returns an optional code point, moves i past the character on success, and leaves i alone on failure. The length of the character, 1 or 2, is settled once from isCp932LeadByte, and it then drives the bounds check, the choice of table and the step. The special meaning of 0 stays inside that reader, so the loop only tests an optional. For encoding I move the search into a lookup that returns the matching entry or nullptr, and the comment about ascending order moves with it, since the search is what depends on that order.

I return a pointer to the entry rather than the bytes themselves because an entry may have length 0. The tables have such entries for the tag characters, which iconv drops. A length of 0 means success with nothing written, and that has to stay distinct from a code point with no entry, which fails the whole text. The two length tests that write the bytes can then stay as they are. I also considered tidying decodeCp932 in place, but the loop would still have to know about table sentinels and character lengths.

Take the input "ab\x82". Today the loop appends a and b, finds the lead byte 0x82 at index 2, sees that i + 1 equals the size 3, and returns nullopt. With the reader, the length at index 2 is 2 while only one byte remains, so the reader returns nullopt and decodeCp932 passes that on, discarding "ab" as before. A single NUL byte gives cp 0 with b equal to 0 in both forms, so it is still appended as a NUL character rather than rejected. Empty input never enters the loop and still gives an empty string.

No signature that callers use changes, so nothing else has to follow. The existing tests already compare convertText with iconv in both directions and cover a lead byte at the end and malformed UTF-8. Beyond that, the cases worth pinning down are a NUL in the middle of a text, a lead byte followed by an invalid trail byte, and a tag character between two ordinary ones, which should vanish without failing the conversion.

@@ -14,41 +14,51 @@
 
 namespace tables = cp932_tables;
 
+// The code page 932 character at bytes[i], moving i past it; nothing (and i unmoved) for an
+// undecodable byte or pair, or a lead byte at the very end.
+std::optional<char32_t> nextCp932(std::string_view bytes, std::size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = isCp932LeadByte(b) ? 2 : 1;
+    if (bytes.size() - i < length) return std::nullopt;
+    const char32_t cp = length == 2
+        ? cp932PairCodePoint(b, static_cast<unsigned char>(bytes[i + 1]))
+        : tables::kSingle[b];
+    // The tables and cp932PairCodePoint both use 0 for "no character".
+    if (cp == 0 && b != 0) return std::nullopt;  // NUL alone decodes to 0
+    i += length;
+    return cp;
+}
+
 // Converts all of the input or gives nothing: one undecodable byte or pair discards what was
 // already converted. Empty input gives an empty string.
 std::optional<std::string> decodeCp932(std::string_view bytes) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        char32_t cp;
-        if (isCp932LeadByte(b)) {
-            // A lead byte at the very end has no trail byte to read, so the whole text fails.
-            if (i + 1 == bytes.size()) return std::nullopt;
-            cp = cp932PairCodePoint(b, static_cast<unsigned char>(bytes[++i]));
-        } else {
-            cp = tables::kSingle[b];
-        }
-        // The tables and cp932PairCodePoint both use 0 for "no character".
-        if (cp == 0 && b != 0) return std::nullopt;  // NUL alone decodes to 0
-        appendUtf8(out, cp);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::optional<char32_t> cp = nextCp932(bytes, i);
+        if (!cp) return std::nullopt;
+        appendUtf8(out, *cp);
     }
     return out;
 }
 
+// The entry of kEncode for cp, or nullptr when it has none. The binary search relies on kEncode
+// being in ascending code point order, as the generator writes it.
+const tables::Encoding* findEncoding(char32_t cp) {
+    const tables::Encoding* const last = tables::kEncode + tables::kEncodeCount;
+    const tables::Encoding* const e = std::lower_bound(
+        tables::kEncode, last, cp,
+        [](const tables::Encoding& x, char32_t value) { return x.codePoint < value; });
+    return e != last && e->codePoint == cp ? e : nullptr;
+}
+
 std::optional<std::string> encodeCp932(std::string_view utf8) {
-    const tables::Encoding* const first = tables::kEncode;
-    const tables::Encoding* const last = tables::kEncode + tables::kEncodeCount;
     std::string out;
     // The loop has no step of its own: nextUtf8 moves i past each character it reads.
     for (std::size_t i = 0; i < utf8.size();) {
         std::optional<char32_t> cp = nextUtf8(utf8, i);
         if (!cp) return std::nullopt;
-        // The binary search relies on kEncode being in ascending code point order, as the
-        // generator writes it.
-        const tables::Encoding* e = std::lower_bound(
-            first, last, *cp,
-            [](const tables::Encoding& x, char32_t value) { return x.codePoint < value; });
-        if (e == last || e->codePoint != *cp) return std::nullopt;
+        const tables::Encoding* const e = findEncoding(*cp);
+        if (!e) return std::nullopt;
         // The lead byte goes out first: 0x82A0 with length 2 becomes 0x82, then 0xA0.
         if (e->length == 2) out += static_cast<char>(e->bytes >> 8);
         if (e->length >= 1) out += static_cast<char>(e->bytes & 0xFF);
